The application object offers getFactorySettingText for factory settings whose blanks count, but the settings tests only read factory values through getFactorySetting. A text read that lost its blanks, dropped an empty part, kept its surrounding quotes or picked up a key from the wrong section would go unnoticed.

Please cover the text read: comma lists as written, quoted text, defaults for missing keys, keys above the first section and inside one, the whole-file fallback, values remembered until a reload, reads with neither file present, and the factory file staying byte for byte the same at ACC off.

The application object has two ways to read a factory setting. getFactorySetting returns a QVariant, and getFactorySettingText returns the setting as a QString, for comma lists whose blanks count. The tests here exercise only the first one. Since the second exists precisely because the first loses information, it needs checks of its own.

The loss is easy to show with the line SettingItemTypes=0x0, 0x7,, word, which factoryLists already writes. The variant read splits it at the commas and drops the blanks after them, so joining the entries with a comma gives 0x0,0x7,,word. The text read must give 0x0, 0x7,, word, with a blank after the first comma and another before word. Under the present checks, a text read that returned the joined form would pass unnoticed. With the new checks that result fails a plain string comparison.

The header describes the store's text function as returning the value as written, without surrounding quotes, with a list's blanks and empty parts kept. getFactorySettingText probably hands over to that function after choosing the store. I take the expectations from that description and from what the existing reads already prove, and I stay away from cases that neither of them settles.

One such case is blanks at the very end of a value. factoryNeverWritten shows that Band = fm followed by two blanks reads as fm through the variant, but that does not tell me which layer trims them. The text read may or may not see them, so none of the text I compare begins or ends with a blank. An empty value and backslash escapes are left alone for the same reason.

In factoryLists I put the text reads beside the list reads of the same three keys. This makes the contrast direct: CarSetDefValue gives two entries as a list and 0x7=0x1, 0x12=0x2 as text, while One gives 7=1 either way. After the text reads I count the entries of SettingItemTypes again and expect four, so a text read that altered the loaded value would be caught. A missing key without a default gives an empty string, where the variant read gives an invalid variant.

For the shapes of a value I prefer a data-driven test to a long run of comparisons. Each row has its own name, so a failure says at once whether the trailing comma or the quotes went wrong, and the remaining rows still run. Every row writes a fresh file and reloads it. The rows cover a list without blanks, one with blanks on both sides of a comma, one with two blanks after a comma, one with an empty part in the middle, one ending in a comma, and one in quotes.

The quoted row is the only one where the expected text differs from the bytes in the file. The file holds left, right between double quotes, and the read must return left, right without them. I do not add an expectation for how the variant read treats that same line. It would probably keep the text as one string, but the existing checks do not establish it, and it is a different question from the one I am covering.

getFactorySettingText takes a key and a default but has no reload argument, and this shapes each test. Reading the text straight after writing a file could return what an earlier test loaded. So each test first reloads through getFactorySetting. In the data-driven test I reload through the neighbouring key Before, which means List is read as text before anything reads it as a variant. I also read List twice and then After, to check that the read is repeatable and that the value stops at its own line. The comment at the top of the file should explain this order, because otherwise the reload through another key looks accidental.

Sections need their own test, because the text read has no group argument either. I write Band both above the first header and inside Radio, with different lists, and start with a grouped read of Area. If the Radio group stayed in force, the text read of Band would return fm, am, whereas it must return top, side. Area read as text without a section must give its default, because the key exists only in Radio.

The store accepts key paths of the form Section/Key, so Radio/Band is how a text read can reach into a section. It should return fm, am, and Radio/Missing should return the default. Afterwards I read Area in Radio and the ungrouped Band through getFactorySetting again, to check that the text reads have not upset the group handling in the other direction.

The fallback test is the right home for the file-selection cases, since it already sets up both copies. While the user-data copy exists, OnlyInProfile must be missing for the text read as well, and ListItemFocusLoopMode must read 5. A second fallback test would only repeat the setup, and a disagreement between the two ways of reading would be harder to spot.

Later in the same test the profile's copy is rewritten with only ListItemFocusLoopMode=3. Before the reload, the text read must still give 0 for that key and p for OnlyInProfile. After the reload it must give 3 and the default none. This pins both halves of remembering: a changed value is not seen early, and a key that has gone from the file does not linger once the reload has happened.

factoryWithoutFiles gains two text reads after its existing reload, one with a default and one without. They should give x and an empty string. This matters because earlier tests load Band and SettingItemTypes, so values left behind in the store would show up here. The reload already there is enough, so the text reads need no preparation of their own.

In factoryNeverWritten I extend the file with an Order line above the Radio section and read it as text before ACC goes off. Order has a blank before its equals sign and two blanks inside its list, so a rewrite would probably show in the byte comparison, just as the blanks around fm do. The Band line and its check stay, and the final comparison now also covers a store that has served a text read. No production code has to change for any of this, and the cleanup slot already removes both factory files after every test and data row.

@@ -2,8 +2,9 @@
  * Reads factory settings and product values through the application object after placing small ini
  * files under the test root. Factory values stay in memory between calls, and the fourth argument
  * of getFactorySetting asks for a reload; the tests therefore reload on their first read and leave
- * it out where the remembered values are what they check. Product values are read a single time
- * per process, so one test covers them all.
+ * it out where the remembered values are what they check. getFactorySettingText has no such
+ * argument, so the tests reload through getFactorySetting before they read a setting as text.
+ * Product values are read a single time per process, so one test covers them all.
  */
 #include "TestHostApp.h"
 #include "ZovIniConfig.h"
@@ -23,6 +24,9 @@
 
     void factoryGroups();
     void factoryLists();
+    void factoryText_data();
+    void factoryText();
+    void factoryTextSections();
     void factoryFallbackAndReload();
     void factoryWithoutFiles();
     void factoryNeverWritten();
@@ -79,6 +83,60 @@
              QStringLiteral("0x0,0x7,,word"));
     // With no default given, a missing key yields an invalid variant.
     QVERIFY(!app()->getFactorySetting("Missing").isValid());
+
+    // The text read gives the same settings as written, blanks included, and leaves the list form
+    // as it was. Its missing key yields an empty string.
+    QCOMPARE(app()->getFactorySettingText("CarSetDefValue"), QStringLiteral("0x7=0x1, 0x12=0x2"));
+    QCOMPARE(app()->getFactorySettingText("One"), QStringLiteral("7=1"));
+    QCOMPARE(app()->getFactorySettingText("SettingItemTypes"), QStringLiteral("0x0, 0x7,, word"));
+    QCOMPARE(app()->getFactorySetting("SettingItemTypes").toStringList().size(), 4);
+    QVERIFY(app()->getFactorySettingText("Missing").isEmpty());
+}
+
+void tst_ZovApplication_settings::factoryText_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no blanks") << QByteArray("1,2,3") << QStringLiteral("1,2,3");
+    QTest::newRow("blanks around a comma") << QByteArray("a , b") << QStringLiteral("a , b");
+    QTest::newRow("two blanks") << QByteArray("a,  b") << QStringLiteral("a,  b");
+    QTest::newRow("empty part") << QByteArray("a,, b") << QStringLiteral("a,, b");
+    QTest::newRow("comma at the end") << QByteArray("a, b,") << QStringLiteral("a, b,");
+    // Only the surrounding quotes are not part of the text.
+    QTest::newRow("quoted") << QByteArray("\"left, right\"") << QStringLiteral("left, right");
+}
+
+// A setting as written, for the readers to whom the blanks of a list count.
+void tst_ZovApplication_settings::factoryText()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, text);
+
+    QVERIFY(ZovTest::writeFile(dataFactory, "Before=b\nList=" + written + "\nAfter=a\n"));
+    // The reload goes through another key, so that List is read as text before anything else
+    // reads it.
+    QCOMPARE(app()->getFactorySetting("Before", "none", QString(), true), QVariant("b"));
+    QCOMPARE(app()->getFactorySettingText("List", "none"), text);
+    QCOMPARE(app()->getFactorySettingText("List", "none"), text);
+    QCOMPARE(app()->getFactorySettingText("After", "none"), QStringLiteral("a"));
+}
+
+void tst_ZovApplication_settings::factoryTextSections()
+{
+    QVERIFY(ZovTest::writeFile(dataFactory,
+                               "Band=top, side\n[Radio]\nBand=fm, am\nArea=2\n"));
+    // The group of the read before does not stay in force: a bare key means the keys above the
+    // first section header.
+    QCOMPARE(app()->getFactorySetting("Area", 0, "Radio", true), QVariant("2"));
+    QCOMPARE(app()->getFactorySettingText("Band", "none"), QStringLiteral("top, side"));
+    QCOMPARE(app()->getFactorySettingText("Area", "none"), QStringLiteral("none"));
+    // Without a group argument, the key path is the way into a section.
+    QCOMPARE(app()->getFactorySettingText("Radio/Band", "none"), QStringLiteral("fm, am"));
+    QCOMPARE(app()->getFactorySettingText("Radio/Missing", "none"), QStringLiteral("none"));
+    // Nor do the text reads disturb the reads that follow them.
+    QCOMPARE(app()->getFactorySetting("Area", 0, "Radio"), QVariant("2"));
+    QCOMPARE(app()->getFactorySetting("Band").toStringList(), QStringList({ "top", "side" }));
 }
 
 void tst_ZovApplication_settings::factoryFallbackAndReload()
@@ -90,6 +148,9 @@
     // The fallback works by whole file, not by key: while the user-data copy exists, a key found
     // only in the profile's copy counts as missing.
     QCOMPARE(app()->getFactorySetting("OnlyInProfile", "none"), QVariant("none"));
+    // The text read uses the same copy.
+    QCOMPARE(app()->getFactorySettingText("ListItemFocusLoopMode"), QStringLiteral("5"));
+    QCOMPARE(app()->getFactorySettingText("OnlyInProfile", "none"), QStringLiteral("none"));
 
     // Removing the file changes nothing until a reload.
     QVERIFY(QFile::remove(ZovTest::rootPath(dataFactory)));
@@ -102,7 +163,12 @@
     // A changed file is seen on reload.
     QVERIFY(ZovTest::writeFile(profileFactory, "ListItemFocusLoopMode=3\n"));
     QCOMPARE(app()->getFactorySetting("ListItemFocusLoopMode", 1), QVariant("0"));
+    QCOMPARE(app()->getFactorySettingText("ListItemFocusLoopMode"), QStringLiteral("0"));
+    QCOMPARE(app()->getFactorySettingText("OnlyInProfile", "none"), QStringLiteral("p"));
     QCOMPARE(app()->getFactorySetting("ListItemFocusLoopMode", 1, QString(), true), QVariant("3"));
+    QCOMPARE(app()->getFactorySettingText("ListItemFocusLoopMode"), QStringLiteral("3"));
+    // The changed file no longer has this key, so the reload drops it.
+    QCOMPARE(app()->getFactorySettingText("OnlyInProfile", "none"), QStringLiteral("none"));
 }
 
 void tst_ZovApplication_settings::factoryWithoutFiles()
@@ -111,15 +177,20 @@
     // goes without a reload and still gets its default.
     QCOMPARE(app()->getFactorySetting("EnableAircondition", 0, QString(), true), QVariant(0));
     QCOMPARE(app()->getFactorySetting("Band", "x", "Radio"), QVariant("x"));
+    // The same holds for the text read, with a default and without one.
+    QCOMPARE(app()->getFactorySettingText("Band", "x"), QStringLiteral("x"));
+    QVERIFY(app()->getFactorySettingText("SettingItemTypes").isEmpty());
 }
 
 void tst_ZovApplication_settings::factoryNeverWritten()
 {
     // The blanks around the value make a rewrite visible, because the comparison is byte for byte.
     // ACC off is the moment at which changed stores get written.
-    const QByteArray text("[Radio]\nBand = fm  \n");
+    const QByteArray text("Order =a,  b\n[Radio]\nBand = fm  \n");
     QVERIFY(ZovTest::writeFile(dataFactory, text));
     QCOMPARE(app()->getFactorySetting("Band", "", "Radio", true), QVariant("fm"));
+    // Neither way of reading may mark the store as changed.
+    QCOMPARE(app()->getFactorySettingText("Order"), QStringLiteral("a,  b"));
     ZovIniConfig::setAccOff();
     QCOMPARE(ZovTest::readFile(dataFactory), text);
 }
